When a unit function throws inside `Scan::for_units`, the whole process terminates, on a spawned thread and on the caller alike. The caller should receive the first exception, after all threads have stopped and left the library; units not yet claimed may stay unrun.

The calling thread also keeps pointing at worker 0 after a run, so later run-length expansions are charged to a scan that may no longer exist. They should count for the scan and worker whose timed kernel call triggers them, and go untimed outside any run or timed call.

Both problems have the same root: `for_units` sets up state on each thread and assumes that the thread reaches the end of `body` normally and that nobody looks at the state afterwards. The kernel thread init, the two thread-local pointers and the spawned threads themselves all need to be undone on every way out. Today the fini call is a plain statement after the loop, the pointers are never reset, and the joins are reached only if the calling thread does not throw.

The exception case behaves differently depending on where it happens. If `fn` throws on a spawned thread, the exception leaves the thread's top-level function, and the standard requires `std::terminate`. If it throws in `body(workers_[0].get())`, it unwinds `for_units`, and the `threads` vector is destroyed while its threads are still joinable, which is also `std::terminate`. So no caller can catch anything from a unit unless there is only one worker, and even then the fini call is skipped.

A throw from a unit is not far-fetched. Unit functions work with vectors and per-worker statistics maps, so an allocation failure is enough. Starting a thread can fail as well: `emplace_back` may throw `std::system_error` after some threads have already started, and the present code then terminates for the same reason, because those threads are joinable.

The stale pointers are the quieter half. `t_worker` and `t_scan` are assigned at the top of `body` and stay set on the calling thread. The run-length callback tests only that both are non-null before it calls `t_scan->decode`. Once the scan that ran last is destroyed, that is a call through a dangling pointer; while it is still alive, the time goes into its statistics even when another scan makes the call.

Simply nulling the pointers at the end of `body` would remove the dangling case but lose information. `Scan` offers `main_worker()` for calls made outside a run, and a timed call through that worker on a run-length column can enter the callback. With null pointers the nested decode would go untimed, although the scan and the worker are known at that moment. They are arguments of the timed call itself.

So I make the context scoped and set it in two places. A small class, `ScanContext`, stores the previous pair, installs the new one and puts the old one back in its destructor. `for_units` holds one for the duration of a thread's share, because entries called through `slot` may also reach the callback and do not pass through `timed`. `timed` holds one around its kernel call, which makes the attribution follow the worker that was actually passed in.

Restoring the previous values, rather than writing null, matters for nesting. A unit of one scan can start a run of another scan on the same thread. When the inner run ends, the rest of the outer unit has to be charged to the outer scan again. The same holds for the callback's own `decode`, which probably goes through `timed` too: it installs the same pair, and restoring it is harmless.

For the library's per-thread state I use the same technique. `KernelThread` calls `vorn_thread_ctx_init_dydi` in its constructor and `vorn_thread_ctx_fini_dydi` in its destructor. It is declared after the `ScanContext` in `body`, so the fini still runs while the context is set, as it does today. Both objects live inside the `try` block, so unwinding has destroyed them before the handler records anything.

To carry the exception across threads I use `std::exception_ptr` together with an atomic flag. The `failed.exchange(true)` lets exactly one thread through to write `error`, so no mutex is needed. The calling thread reads `error` after joining every other thread, and the joins order that write before the read. Any later exception from another unit is dropped, since one call can report only one.

The flag also stops the run early. Each thread checks `failed` before it claims another unit, while units already in progress run to their end. I prefer that to finishing the remaining units, because their results are of no use to a caller that receives an exception. It is important that the rethrow comes after the joins: the unit functions capture their callers' local variables by reference, and unwinding the caller while a thread still writes into them would be worse than terminating.

A failed thread start goes through the same path. The handler around the `emplace_back` loop records the exception, the threads already running see the flag and stop claiming, and the caller's own `body` claims nothing, merely passing through init and fini. Continuing with fewer workers would be possible, but the elapsed time would then describe a different thread count from the one `threads()` reports, which is misleading in a program that measures speed.

Take four workers and 100 units where unit 10 throws `std::bad_alloc`. Under the present lines the process ends whichever thread claims unit 10. Under the new lines that thread leaves its loop, runs the fini call and sets `failed`; the other three finish what they hold and stop, and `for_units` throws `std::bad_alloc` to its caller. When no unit throws, all 100 units still run exactly once and the elapsed seconds are returned as before.

For the pointers, let scan A complete a run and be destroyed, and let scan B then make a timed compare through its `main_worker()` on a column with 16-bit run lengths. Today the callback finds `t_scan` equal to A and calls `decode` on a dead object. With the new lines `timed` has installed B and its worker 0, so the burst call at width field 14 is counted there. If the callback is entered on the calling thread with no run and no timed call around it, both pointers are null and it uses `g_lib->table`, untimed.

Tests should pin down several things: a throwing unit with one worker and with several, checking that the exception type arrives and that a second `for_units` on the same scan works afterwards; that each unit runs once when nothing throws; and, with two scans alive, that a run-length compare through the second scan's main worker leaves the first scan's call counts unchanged. The extra cost in `timed` is a few thread-local loads and stores per kernel call, and the context is installed before the clock is read, so the setup does not enter the recorded seconds. It still has to be checked whether the demo's top level wants to catch the exception; if it does not, the program ends as it does now.

@@ -2,15 +2,17 @@
  * Spreads column units over worker threads, each with its own host services, and makes kernel
  * calls through the library's dispatch table while timing them into per-worker statistics.
  * for_units hands units out from a shared atomic counter, with the calling thread running worker 0
- * beside the spawned threads. Thread-local pointers let the static run-length callback find the
- * current scan and worker, so nested burst decodes are timed as well. stats and dump_slot_stats
- * merge the per-worker maps once the threads are done.
+ * beside the spawned threads; the first exception of a unit is carried back to the caller once all
+ * threads are joined. Thread-local pointers, set for the length of a run or of a timed call, let
+ * the static run-length callback find the current scan and worker, so nested burst decodes are
+ * timed as well. stats and dump_slot_stats merge the per-worker maps once the threads are done.
  */
 #include "vorn_demo/scan.h"
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace demo {
@@ -21,10 +23,44 @@
 // Set by every Scan constructor, so the last one built wins; expand_runs uses it when no scan
 // thread context is set.
 const vornhost::Library *g_lib = nullptr;
-// Set by for_units on each thread and never cleared, so on the calling thread they stay pointing
-// at worker 0 after for_units returns.
+// The scan and worker that this thread is working for; both null outside of any ScanContext.
 thread_local Worker *t_worker = nullptr;
 thread_local Scan *t_scan = nullptr;
+
+// Makes a scan and worker current on this thread for its own lifetime, then puts the previous pair
+// back, so that contexts nest and none outlives its scan.
+class ScanContext {
+public:
+    ScanContext(Scan *scan, Worker *worker) : previous_scan_(t_scan), previous_worker_(t_worker) {
+        t_scan = scan;
+        t_worker = worker;
+    }
+    ~ScanContext() {
+        t_scan = previous_scan_;
+        t_worker = previous_worker_;
+    }
+    ScanContext(const ScanContext &) = delete;
+    ScanContext &operator=(const ScanContext &) = delete;
+
+private:
+    Scan *previous_scan_;
+    Worker *previous_worker_;
+};
+
+// Brackets the kernel calls of one thread with the library's init and fini, also when a unit
+// throws in between.
+class KernelThread {
+public:
+    explicit KernelThread(const vorn_specialized_ctx &ctx) : ctx_(ctx) {
+        ctx_.vorn_thread_ctx_init_dydi();
+    }
+    ~KernelThread() { ctx_.vorn_thread_ctx_fini_dydi(); }
+    KernelThread(const KernelThread &) = delete;
+    KernelThread &operator=(const KernelThread &) = delete;
+
+private:
+    const vorn_specialized_ctx &ctx_;
+};
 
 }  // namespace
 
@@ -38,23 +74,38 @@
 }
 
 double Scan::for_units(ub4 units, const std::function<void(Worker &, ub4)> &fn) {
-    // Each fetch_add claims one unit, so every unit runs exactly once; a thread stops when its
-    // claim reaches units.
+    // Each fetch_add claims one unit, so every unit runs exactly once if none throws; a thread
+    // stops when its claim reaches units, or before its next claim once any thread has failed.
     std::atomic<ub4> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // For use in a catch block. The exchange lets only the first failure write error, and the joins
+    // below order that write before the read.
+    auto fail = [&] {
+        if (!failed.exchange(true)) error = std::current_exception();
+    };
     auto body = [&](Worker *w) {
-        t_worker = w;
-        t_scan = this;
-        // Init and fini bracket every kernel call a thread makes inside the run.
-        lib_.ctx->vorn_thread_ctx_init_dydi();
-        for (ub4 u; (u = next.fetch_add(1)) < units;) fn(*w, u);
-        lib_.ctx->vorn_thread_ctx_fini_dydi();
+        try {
+            const ScanContext context(this, w);
+            const KernelThread kernel_thread(*lib_.ctx);
+            for (ub4 u; !failed && (u = next.fetch_add(1)) < units;) fn(*w, u);
+        } catch (...) {
+            fail();
+        }
     };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     // Worker 0 runs on the caller, so one worker spawns no thread.
-    for (std::size_t i = 1; i < workers_.size(); ++i) threads.emplace_back(body, workers_[i].get());
+    try {
+        for (std::size_t i = 1; i < workers_.size(); ++i) threads.emplace_back(body, workers_[i].get());
+    } catch (...) {
+        // A thread that cannot be started fails the run; those already running still get joined.
+        fail();
+    }
     body(workers_[0].get());
     for (auto &t : threads) t.join();
+    // Only now is no thread left that could use what fn refers to in the caller.
+    if (error) std::rethrow_exception(error);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -70,6 +121,8 @@
 
 template <class F>
 ub8 Scan::timed(Worker &w, ub4 index, ub8 rows, F call) {
+    // A run-length callback made by this call is charged to w, inside a run or outside.
+    const ScanContext context(this, &w);
     const auto start = Clock::now();
     const ub8 code = call(lib_.table[index]);
     // Per-worker map, touched only by that worker's thread, so it needs no lock.
@@ -112,8 +165,8 @@
     // VORN_ENC_SPECIAL as the encoding.
     const ub4 width_field = enc->rle_len_bits == 16 ? 14 : 6;
     const ub4 index = VORN_DISPATCH_INDEX(width_field * 4 + VORN_ENC_SPECIAL, VORN_OP_BURST, 0);
-    // On a scan thread the call is timed into that worker; elsewhere it goes untimed straight to
-    // the table.
+    // Inside a run or a timed call this one is timed into the current worker; elsewhere it goes
+    // untimed straight to the table.
     if (t_scan && t_worker) return t_scan->decode(*t_worker, index, res, src, runs, src->size);
     return g_lib->table[index].decode(res, src, runs);
 }
